The reference tests check what the page says about a property's write limits, but not what it says about the Mode a write needs. A note can name the wrong Mode and a control can accept a write in any Mode without a specific failure. The limits test also skips a limit below zero, because it treats negative numbers as "no limit". Please have the tests show that a property noted for one Mode takes a write in that Mode and refuses it in every other, and that each stated limit is tried whatever its sign.

A PropertyNote makes two kinds of checkable claim about a write: the whole-number limits in lowest and highest, and the Mode in mode, where -1 stands for any. The limits test checks the first kind by writing on each side of a limit. It uses the second kind only as preparation: when mode is zero or more, it calls setMode(mode) and carries on. Nothing there tries the write in a different Mode, so the statement that a write needs that Mode is never put to the control.

That leaves two ways to be wrong without a clear signal. If a setter loses its Mode guard, the limits test still passes, because it always puts the control into the noted Mode first. If a note names the wrong Mode, the limits test may fail, but only for a property that also has a limit. A flag or a text with a noted Mode and no limits gets no row in limitsAreTheWriteGuards_data at all, since rows are made only when lowest or highest is set.

The second weakness is in how the limits travel. The data function flattens each optional with value_or(-1), and the test then asks whether lowest >= 0 or highest >= 0. A real limit of -1 becomes indistinguishable from a missing one, and any other negative limit arrives intact but is skipped by the comparison. Take a note whose lowest is -5. The row carries -5, the condition is false, and neither -6 nor -5 is written, yet the row passes. I don't know of a note that has such a limit today, but the test would say nothing if one were added.

The simplest cure for that is to pass the PropertyNote itself as the test data. PlainValue already relies on the Qt 6 form of QVariant::metaType(), and in Qt 6 a plain copyable struct can be a test column without a declaration macro. The optionals then reach the test unflattened, and the condition becomes whether the note has a limit. With lowest at -5, the test writes -6, expects the value it had before, then writes -5 and expects -5. Moving the sentinel to some extreme number would only move the ambiguity. The inner writes and comparisons can stay as they are, including the looser check above the highest limit, which asks only that the value is not highest + 1. Tightening it to "unchanged" would assert more than I can be sure of, because a setter may clamp.

For the Mode claim I want a separate test with one row per note that names a Mode. For every value of DisplayMode it makes a new NumberLED, sets that Mode, reads the property, writes a different value and reads again. In the noted Mode the new value must be there; in the others the old one must be. Trying the write in the noted Mode as well matters: a refusal alone would also pass if the control rejected the value for some unrelated reason. Reading the old value after setMode keeps the test independent of anything the Mode change itself might do.

I take the Modes from the QMetaEnum of DisplayMode rather than writing 0, 1 and 2 into the test, so a Mode added later is tried without touching this code. The test first verifies that the noted Mode is a value of that enumeration. Otherwise a note with an unknown number would never meet its own Mode in the loop, and the row would prove only refusals.

The written value has to differ from the current one and still be acceptable. A bool is inverted. A text loses its last letter, which gives a different text as long as it isn't empty; the default AlphaText, "qelvora", has letters to spare. A number goes up by one, or down by one if it already stands at the noted highest. A small step is safer than a fixed constant, because some ranges are probably given only in words. The result is converted back to the type that was read, so the QVariant comparison is between like types.

As an example, take a note with mode 1 on an integer property that holds 1 and has no highest limit. Today at most its limits are tried, and only in Mode 1. With the new test, writing 2 in Modes 0 and 2 must leave 1, and writing 2 in Mode 1 must give 2. If the setter ignored Mode, the comparison in Mode 0 would find 2 where it expects 1.

This relies on mode meaning what the declaration of PropertyNote says: the Mode a write needs. The individual setters still have to be checked against that, but a disagreement there is exactly what the test should expose. Nothing outside the tests has to change, and the page comparison is unaffected.

@@ -4,10 +4,25 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QTest>
 
 using namespace Tarvelink;
+
+// A value one step from the one given: a flag turned over, a text without
+// its last letter, a number one up or, at the note's highest, one down.
+static QVariant NextValue(const PropertyNote &note, const QVariant &value) {
+    if (value.typeId() == QMetaType::Bool)
+        return !value.toBool();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().chopped(1);
+    const double number = value.toDouble();
+    const bool atHighest = note.highest && number >= double(*note.highest);
+    QVariant next = atHighest ? number - 1 : number + 1;
+    next.convert(value.metaType());
+    return next;
+}
 
 class TestReference : public QObject {
     Q_OBJECT
@@ -43,38 +58,56 @@
         QCOMPARE(noted, properties);
     }
 
+    // A property noted for one Mode takes a write in that Mode and refuses
+    // the same step in every other.
+    void modesAreTheWriteGuards_data() {
+        QTest::addColumn<PropertyNote>("note");
+        for (const PropertyNote &note : PropertyNotes()) {
+            if (note.mode >= 0)
+                QTest::newRow(qPrintable(note.name)) << note;
+        }
+    }
+    void modesAreTheWriteGuards() {
+        QFETCH(PropertyNote, note);
+        const QByteArray name = note.name.toLatin1();
+        const QMetaEnum modes = QMetaEnum::fromType<NumberLED::DisplayMode>();
+        QVERIFY(modes.valueToKey(note.mode));
+        for (int i = 0; i < modes.keyCount(); ++i) {
+            NumberLED led;
+            led.setMode(modes.value(i));
+            const QVariant before = PlainValue(led.property(name));
+            const QVariant next = NextValue(note, before);
+            led.setProperty(name, next);
+            QCOMPARE(PlainValue(led.property(name)), modes.value(i) == note.mode ? next : before);
+        }
+    }
+
     // The limits the page states are the ones a write keeps to: one past
     // each end is refused, each end itself taken.
     void limitsAreTheWriteGuards_data() {
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<qint64>("lowest");
-        QTest::addColumn<qint64>("highest");
+        QTest::addColumn<PropertyNote>("note");
         for (const PropertyNote &note : PropertyNotes()) {
             if (note.lowest || note.highest)
-                QTest::newRow(qPrintable(note.name))
-                    << note.name << note.mode << note.lowest.value_or(-1)
-                    << note.highest.value_or(-1);
+                QTest::newRow(qPrintable(note.name)) << note;
         }
     }
     void limitsAreTheWriteGuards() {
-        QFETCH(QString, property);
-        QFETCH(int, mode);
-        QFETCH(qint64, lowest);
-        QFETCH(qint64, highest);
-        const QByteArray name = property.toLatin1();
+        QFETCH(PropertyNote, note);
+        const QByteArray name = note.name.toLatin1();
         NumberLED led;
-        if (mode >= 0)
-            led.setMode(mode);
+        if (note.mode >= 0)
+            led.setMode(note.mode);
         const auto value = [&] { return PlainValue(led.property(name)).toLongLong(); };
-        if (lowest >= 0) {
+        if (note.lowest) {
+            const qint64 lowest = *note.lowest;
             const qint64 before = value();
             led.setProperty(name, int(lowest - 1));
             QCOMPARE(value(), before);
             led.setProperty(name, int(lowest));
             QCOMPARE(value(), lowest);
         }
-        if (highest >= 0) {
+        if (note.highest) {
+            const qint64 highest = *note.highest;
             led.setProperty(name, int(highest + 1));
             QVERIFY(value() != highest + 1);
             led.setProperty(name, int(highest));
